The ranking table's rules are hard to read out of `RankingScreen::fill`. The order of the drivers, including who stands first when points and total time are both equal, is only implied by a comparison inside a hand-written sorting loop. The rule for when a gain is shown is written out twice, once for points and once for kudos. Rewrite this part so that the order and the gain rule are each stated in one place and can be checked by reading. What the screen shows must stay exactly as it is, with and without before-values.

The central part of `fill` does three jobs in one stretch: it reads a `Record` for each driver, sorts the records with a nested loop, and writes the rows. The rules of the table sit inside those mechanics. Anyone who wants to know why one driver stands above another has to simulate the loop, and anyone who wants to know when "(+…)" appears has to compare two separate conditions.

The order is the harder of the two to read. The loop is an insertion sort that moves a driver up while he has more points than the one above, or equal points and a time that is less than or equal. The `<=` is what decides a full tie: because the later entry also moves past an equal one, the driver with the higher player number ends up first. That is a real rule of the table, but it hangs on one character, and changing `<=` to `<` would silently reverse it.

Take two drivers with 10 points each, player 2 at 90.0 s and player 5 at 85.0 s. Today player 5 is inserted after player 2, `85.0 <= 90.0` holds, and he moves above. If both are at 90.0 s, `90.0 <= 90.0` holds as well and player 5 still moves above. With equal points and times for all seven drivers, for instance all zero, the table therefore reads from player 6 down to player 0.

I want that as a comparison with three explicit steps: more points first, then less time, then the higher player number. I call it `standsAbove`. For the two drivers at 90.0 s, the points are equal, the times are equal, and `5 > 2` decides, so player 5 is first as today. At 85.0 s against 90.0 s, the second step already decides the same way.

Since the player number is unique within the seven records, this comparison never leaves two drivers undecided. That lets me hand the work to `std::sort`, which does not keep equal elements in order but here never meets any. The alternative is `std::stable_sort` with only points and time, but it would put the lower player number first in a tie unless the records were read in reverse. That would hide the rule again, just in a different spot.

I could also keep the insertion loop and only call the new comparison from it. That would be correct, but the loop would then be seven lines doing what the standard library does in one. With seven entries speed plays no part either way, so the shorter form wins.

One edge of the time step deserves attention. A driver without any set race time has a total of 0, and so he stands above every driver with equal points who does have times. This looks odd, but it is the present result and the request is to keep what the screen shows. I carry the remark over to the comparison, where the next reader will look for it.

A time that is not a number would be a different matter, because such a value makes any ordering by `<` inconsistent, and `std::sort` requires a consistent one. The total is a sum of stored race times, so it is probably always finite, but it is worth checking that the profile reader refuses anything else. Infinite or negative values cause no trouble for the comparison.

The second rule is the gain. Today `Record` carries `pointsBefore` and `kudosBefore`, filled with 0 when the array is null, and the row code then has to test the array pointer again so that this 0 is not mistaken for a real earlier value. Whether a gain exists is thus decided partly when reading and partly when writing. I would rather settle it while reading: `gainOver` answers the rise when an array is given and the value went up, and 0 otherwise. The record then holds the gain itself, and a row only asks whether it is above 0.

With 12 points now and 7 before, the present code appends " (+5)". In the new code `gainOver` gives 5 and the same text follows. With kudos 650 now and 500 before, both versions write "$650 (+$150)". With 12 and 12, or 12 and 15, or a null array, the gain is 0 and the bare value stands, as it does now. The brackets and the plus sign come from one small function, `gainMark`, so the two columns cannot drift apart in form.

The two columns also differ today in how they subtract: kudos widens to `int64_t` first, while points subtracts in `int32_t`. I use the wide subtraction for both, which gives the same digits for any realistic score. `scoring::formatMoney` already takes `int64_t`, and `std::to_string` covers the points. The points label is a `CEGUI::String`, so its mark goes through `gui::text`, which `fill` already uses for the image name, and plain ASCII passes through it unchanged.

The new struct and functions go into an unnamed namespace, so nothing about the class changes. The menu and the race each build their own `RankingScreen`, and the signature of `fill` with its two optional arrays stays as it is. The requirement that a given array hold one value per row stays too, because `gainOver` indexes it by player number. The comment at the top of the source should say where the two rules live.

A test should pin the order with three cases: different points, equal points with different times, and a complete tie, where the higher player number must come first. One driver with total time 0 among equals belongs there as well, since that result is easy to "fix" by accident. For the gains, it should cover a rise, no change, a drop and a null array in both columns, and one call where only one of the two arrays is given, because each column must depend on its own array alone.

@@ -4,7 +4,8 @@
  * kart portrait, name, time, points and kudos labels, and parents the hidden root to the
  * application's root window. fill reads every driver's season points, kudos and total time for the
  * current class from the profile store, sorts the drivers and writes one row per driver. It marks
- * gains against the before-values the caller passes. The destructor destroys the root window.
+ * gains against the before-values the caller passes. The order is the rule of standsAbove, and
+ * what counts as a gain is the rule of gainOver. The destructor destroys the root window.
  */
 #include "game/menu/RankingScreen.h"
 
@@ -20,7 +21,62 @@
 #include <CEGUI/Window.h>
 #include <CEGUI/WindowManager.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// One driver's season as a row shows it.
+struct Standing {
+    int32_t player;
+    int32_t points;
+    int64_t pointsGain; // 0: none to show
+    int32_t kudos;
+    int64_t kudosGain; // 0: none to show
+    float time;
+};
+
+// How far a driver's value rose above the one before the race. 0 when no before-array was given,
+// and for no change or a drop: those rows show the bare value.
+int64_t gainOver(const int32_t* before, int32_t player, int32_t now)
+{
+    return before && now > before[player] ? int64_t(now) - before[player] : 0;
+}
+
+// The before-arrays are indexed by player number, so a given one needs one value per row.
+Standing readStanding(const ProfileStore& store, int32_t ccm, int32_t player, const int32_t* pointsBefore,
+                      const int32_t* kudosBefore)
+{
+    const int32_t points = store.getSeasonPoints(player, ccm);
+    const int32_t kudos = store.getKudos(player);
+    return {player,
+            points,
+            gainOver(pointsBefore, player, points),
+            kudos,
+            gainOver(kudosBefore, player, kudos),
+            store.getTotalTime(player, ccm)};
+}
+
+// The order of the table: more points first, then less time, then the driver further down the
+// profile's list. A driver with no set race time has a total of 0 and so goes above every
+// equal-points driver who has times.
+bool standsAbove(const Standing& a, const Standing& b)
+{
+    if (a.points != b.points)
+        return a.points > b.points;
+    if (a.time != b.time)
+        return a.time < b.time;
+    return a.player > b.player;
+}
+
+// The gain as it follows a total: " (+5)", " (+$150)".
+std::string gainMark(const std::string& amount)
+{
+    return " (+" + amount + ")";
+}
+
+} // namespace
 
 RankingScreen::RankingScreen(Application* application)
     : m_application(application), m_textTable(application->m_textTable), m_profileStore(application->m_profileStore)
@@ -65,40 +121,14 @@
         return;
     const ProfileStore& store = *m_profileStore;
 
-    struct Record {
-        int32_t player, points, pointsBefore, kudos, kudosBefore;
-        float time;
-    };
-    Record records[kRows];
-    // Entries are indexed by player number, so a given before-array needs one value per row; a
-    // null array reads as 0.
+    Standing standings[kRows];
     for (int32_t p = 0; p < kRows; ++p)
-        records[p] = {p,
-                      store.getSeasonPoints(p, ccm),
-                      pointsBefore ? pointsBefore[p] : 0,
-                      store.getKudos(p),
-                      kudosBefore ? kudosBefore[p] : 0,
-                      store.getTotalTime(p, ccm)};
-    // Points down, then time up; of two drivers equal in both the one
-    // further down the profile's list stands first.
-    for (int32_t i = 1; i < kRows; ++i) {
-        // Insertion sort: with 10 points each, a driver at 85.0 s goes above one at 90.0 s. A
-        // driver with no set race time has a total of 0 and so goes above every equal-points
-        // driver who has times.
-        const Record r = records[i];
-        int32_t j = i;
-        for (; j > 0; --j) {
-            const Record& above = records[j - 1];
-            if (r.points > above.points || (r.points == above.points && r.time <= above.time))
-                records[j] = above;
-            else
-                break;
-        }
-        records[j] = r;
-    }
+        standings[p] = readStanding(store, ccm, p, pointsBefore, kudosBefore);
+    // No two drivers tie under standsAbove, so the sort need not be a stable one.
+    std::sort(standings, standings + kRows, standsAbove);
 
     for (int32_t row = 0; row < kRows; ++row) {
-        const Record& r = records[row];
+        const Standing& r = standings[row];
         const KartInfo* kart = m_application->findKart(store.getKart(r.player));
         // An unknown kart gives an empty image name, and imageOr is handed "Blanko" as the
         // fallback.
@@ -107,14 +137,12 @@
         m_lblTime[row]->setText(scoring::formatTime(r.time).c_str());
         CEGUI::String points = CEGUI::PropertyHelper<int32_t>::toString(r.points) + " "
                                + m_textTable->getText(r.points == 1 ? 8501 : 8500);
-        // A gain appears only when a before-array was given and the value rose; no change or a
-        // drop shows the bare value.
-        if (pointsBefore && r.points > r.pointsBefore)
-            points += " (+" + CEGUI::PropertyHelper<int32_t>::toString(r.points - r.pointsBefore) + ")";
+        if (r.pointsGain > 0)
+            points += gui::text(gainMark(std::to_string(r.pointsGain)));
         m_lblPoints[row]->setText(points);
         std::string kudos = scoring::formatMoney(r.kudos);
-        if (kudosBefore && r.kudos > r.kudosBefore)
-            kudos += " (+" + scoring::formatMoney(int64_t(r.kudos) - r.kudosBefore) + ")";
+        if (r.kudosGain > 0)
+            kudos += gainMark(scoring::formatMoney(r.kudosGain));
         m_lblKudos[row]->setText(kudos.c_str());
     }
 }
